Picking a surface can return the wrong shader, or none, when the back buffer keeps fewer than 8 bits per channel. Large item numbers can come back as a different number once the buffer rounds the colour. Items whose number does not fit into one pixel's colour are left out, so the pick falls through to whatever lies behind them. PickSurface should return the shader of the frontmost drawn item at such colour depths too, however many items the queue holds. Picks on a buffer with 8 bits per channel should stay a single draw of the items.

Picking gives each render item the number index + 1, draws the item in a flat colour made from that number, and turns the pixel read back into a number again. The number 0 is left for the background. ChannelBits exists so that this also works on a back buffer with fewer than 8 bits per channel. There are two ways in which it does not do so today, and both produce a wrong shader without any sign of trouble.

The first is in Encode. It takes a field of bits[c] bits and shifts it to the top of the byte with field << (8 - bits[c]). That is right if the buffer simply drops the low bits of the byte. OpenGL, however, treats the byte as a fraction of 255 and normally rounds that fraction to the nearest value the channel can hold, and under that rule a shifted field falls short.

With 5 bits of red, item number 31 has the red field 31, which is encoded as 248. The fraction 248/255 times 31 is about 30.15, so the buffer stores 30. Decode then yields number 30, and the pick returns the shader of the item before the right one. The shortfall grows with the field, so small numbers survive and larger ones do not, which makes the fault look random to a user.

The second is the loop bound in DrawItemsFlat, i + 1 < channels.Capacity(). Take a buffer with 3, 3 and 2 bits, where Capacity() is 256. The loop stops after number 255, so the item at index 299 is never drawn. If the pointer is over it, the pixel shows an item behind it or the cleared background. The queue accepts up to 10000 items, so small colour depths can really reach this bound.

For the rounding I scale the field to the channel's whole range: field * 255 divided by the largest field, rounded to nearest. Field 31 of 5 bits becomes 255, which the buffer keeps as 31 whether it rounds or drops low bits. This holds in general: the scaled value lies between the shifted value and the shifted value plus the largest remainder below the next field, so its top bits are still the field. It also lies within half a step of the exact fraction, so rounding finds the same field. With 8 bits the largest field is 255 and the formula gives the field itself, so colours on an ordinary buffer are unchanged.

Decode can stay as it is. A channel that holds field f reads back as roughly f * 255 divided by the largest field, which is the same value that Encode now writes, and taking the top bits of that gives f. So the two functions become proper inverses through the buffer, where at present they are inverses only through a truncating one.

For the item count I treat the number as a sequence of digits, each as wide as the three channels together. DigitCount says how many digits the largest number needs, and ReadItemNumber draws and reads one digit at a time, lowest first. The alternatives are weaker. Using the alpha channel gives nothing on a buffer without alpha bits. Drawing the queue in batches, each with its own range of numbers, would need one drawing for every 255 items in the 3-3-2 case, whereas digits need two for anything up to 65535.

The simplest form of the digit loop would clear colour and depth and redraw every item for each digit. I prefer to clear depth once and let it stand. After the first drawing the depth buffer holds the depth of the front item at that pixel, and the low digit says which items are still candidates. DrawItemsFlat therefore takes the bits known so far and steps through only the numbers that agree with them. With 10000 items and 256 colours, the second digit costs about 39 items rather than 10000.

Keeping the depth works because the depth function is GL_LEQUAL and the candidates are drawn with the same vertices and matrices as before, only in another colour. The front item passes again at equal depth, and anything further away fails. If two items lie at exactly the same depth, the later one wins the first drawing. It is still the later one among the candidates, since the queue order is kept, so all digits come from the same item.

Following index 299 through the new lines on the 3-3-2 buffer: its number is 300, and the count of 300 or more gives two digits. The low digit is 44, drawn as red 146, green 182 and blue 0, and read back as 44. The second drawing starts at number 44 and goes on in steps of 256, so it reaches 300, whose next digit is 1. The result is 44 combined with 256, which is 300, and the lookup with id - 1 finds index 299.

Zero needs care, because a low digit of 0 no longer means background. Number 256 on that buffer has the low digit 0 and the high digit 1. The loop must therefore not stop at a first digit of 0, and it does not: with nothing known it starts at the step itself, which is number 1 for the first digit and number 256 for the second. Over true background no candidate covers the pixel, each colour clear leaves 0, and the final number is 0, which still gives a null shader.

The clear moves into ReadItemNumber, because the colour has to be cleared for every digit. That also puts the depth clear after glDepthMask(GL_TRUE). At present glClear runs before that call, so it depends on the depth mask left by earlier code. The drawing and reading still happen before the matrices and attributes are popped, so nothing extra has to be restored. The number has to be known at that point too, which is why id is now set there and not after the pops.

On a buffer with 8 bits per channel there are 24 bits in a digit, and no queue of at most 10000 items needs a second one. The loop runs once, visits numbers 1 to the item count as before, and writes the same colours. The signature of PickSurface does not change, so the call in the viewport keeps its meaning, and the header's account of one flat colour per item remains true of each drawing.

A test should pin down the arithmetic for channel widths from 1 to 8: each field, encoded and then either rounded or truncated to the width, has to decode to itself. With a context of low colour depth, it should pick an item whose number is beyond one digit, an item whose low digit is 0, and the background. A case with two items at equal depth is worth having too, because it checks that every digit comes from the same item. The state check around picking should go on passing, but that still has to be run in a test build.

@@ -1,4 +1,6 @@
 // Surface picking by drawing: each render item in its own flat colour, read back at one pixel.
+// Where the colour buffer has too few colours for all items, their numbers are drawn and read
+// digit by digit.
 #include "picking.h"
 
 #include "app/editor.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // How many bits of each channel the back buffer keeps (at most 8), so that item numbers
-// survive a colour buffer of fewer than 8 bits per channel.
+// survive a colour buffer of fewer than 8 bits per channel. A colour holds one digit of a
+// number, as wide as the three channels together; larger numbers take several digits.
 struct ChannelBits
 {
     int bits[3];
@@ -28,14 +31,26 @@
             bits[c] = b < 1 ? 1 : b > 8 ? 8 : b;
         }
     }
-    int Capacity() const { return 1 << (bits[0] + bits[1] + bits[2]); }
-    // The number spread over the top bits of the three channels.
+    // The width of a digit in bits.
+    int DigitBits() const { return bits[0] + bits[1] + bits[2]; }
+    // How many digits the numbers up to the largest one need; at least one.
+    int DigitCount(int largest) const
+    {
+        int digits = 1;
+        for (int rest = largest >> DigitBits(); rest > 0; rest >>= DigitBits())
+            digits++;
+        return digits;
+    }
+    // The number's lowest digit spread over the three channels. Each field is scaled to the
+    // channel's whole range (the largest one becomes 255), so that the buffer keeps it whether
+    // it rounds a colour to its bits or drops the low ones.
     void Encode(int id, GLubyte rgb[3]) const
     {
         for (int c = 0; c < 3; c++) {
-            int field = id & ((1 << bits[c]) - 1);
+            const int largest = (1 << bits[c]) - 1;
+            const int field = id & largest;
             id >>= bits[c];
-            rgb[c] = (GLubyte)(field << (8 - bits[c]));
+            rgb[c] = (GLubyte)((field * 255 + largest / 2) / largest);
         }
     }
     int Decode(const GLubyte rgb[3]) const
@@ -49,13 +64,17 @@
     }
 };
 
-void DrawItemsFlat(const ChannelBits &channels)
+// Draws the items whose numbers (index + 1) have 'known' as their lowest 'shift' bits, each in
+// the colour of the digit above those bits. With a shift of 0 that is every item.
+void DrawItemsFlat(const ChannelBits &channels, int known, int shift)
 {
     DShaderRender *queue = editor.queue;
     const int count = queue->GetItemCount();
+    const int step = 1 << shift;
     glEnableClientState(GL_VERTEX_ARRAY);
-    for (int i = 0; i < count && i + 1 < channels.Capacity(); i++) {
-        DRenderItem *item = queue->GetItem(i);
+    // Number 0 is the background, so with nothing but zeros known the first item is 'step'.
+    for (int id = known > 0 ? known : step; id <= count; id += step) {
+        DRenderItem *item = queue->GetItem(id - 1);
         DGeob *geob = item ? item->geob : nullptr;
         DShader *shader = item ? item->shader : nullptr;
         // Hidden geobs are not drawn, and a sky is background rather than part of the model.
@@ -68,11 +87,32 @@
         } else
             glDisable(GL_CULL_FACE);
         GLubyte rgb[3];
-        channels.Encode(i + 1, rgb);
+        channels.Encode(id >> shift, rgb);
         glColor3ubv(rgb);
         glVertexPointer(3, GL_FLOAT, 0, geob->vertices);
         glDrawElements(GL_TRIANGLES, geob->indexCount, GL_UNSIGNED_SHORT, geob->indices);
     }
+}
+
+// The number (index + 1) of the item in front at a window pixel, or 0 over the background. The
+// matrices, the scissor box and the flat drawing state are set up by the caller.
+int ReadItemNumber(const ChannelBits &channels, int px, int py)
+{
+    const int digits = channels.DigitCount(editor.queue->GetItemCount());
+    int id = 0;
+    // The depth stays from one digit to the next: the item in front passes the depth test again
+    // at its own depth, and of the others only those that share its lower digits are drawn.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    for (int digit = 0; digit < digits; digit++) {
+        const int shift = digit * channels.DigitBits();
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawItemsFlat(channels, id, shift);
+        GLubyte pixel[4] = {0, 0, 0, 0};
+        glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        // A digit of 0 does not end the number: a higher digit may follow.
+        id |= channels.Decode(pixel) << shift;
+    }
+    return id;
 }
 
 } // namespace
@@ -110,7 +150,6 @@
     glReadBuffer(GL_BACK);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (GLenum cap : {GL_LIGHTING, GL_FOG, GL_BLEND, GL_ALPHA_TEST, GL_DITHER, GL_TEXTURE_2D, GL_TEXTURE_GEN_S,
                        GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP})
         glDisable(cap);
@@ -124,11 +163,8 @@
 
     camera.InstallState(nullptr);
     view.Apply(view.Angles());
-    DrawItemsFlat(channels);
-
-    GLubyte pixel[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const int id = ReadItemNumber(channels, px, py);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -137,7 +173,6 @@
     glPopClientAttrib();
     glPopAttrib();
 
-    const int id = channels.Decode(pixel);
     DRenderItem *item = id > 0 ? editor.queue->GetItem(id - 1) : nullptr;
     return item ? item->shader : nullptr;
 }
